The paged EEPROM write tests can pass when the driver sends the wrong transfers. Each transfer is compared with the expected text only as far as that text goes, so an overlong write, a longer read-back or a failed attempt can slip through. Memory is checked only inside the written range and one byte past it, although an overlong piece wraps to the start of its page. The read-back mismatch test merely counts transfers. These tests should check each transfer completely and confirm that the rest of the EEPROM is untouched, with the driver unchanged.

PiecesEndOnPageBoundariesAndAreReadBack claims to prove where the pieces of a paged write begin and end, but its comparison is weaker than its name. It takes the summaries of the bus, asserts that their number equals the number of expected transfers, and then compares only `got[i].substr(0, c.transfers[i].size())` with the expected text. Anything that follows the expected text in the real summary is ignored.

For writes this was deliberate: the comment in the loop says that they are compared on their address bytes and that the data follows from the contents. The same cut applies to the read-backs, though, and there it has no justification. A summary ends with the decimal read length, followed by " !N" when the transfer failed. The expected text `w50:000a r50:6` is therefore also a prefix of `w50:000a r50:64`, and `w50:0010 r50:16` is a prefix of `w50:0010 r50:16 !6`. A read-back of the wrong length, or one that failed with ENXIO, passes this line.

The argument that the contents cover the write data does not hold either. Take the 40 bytes at offset 10. The first piece should be six bytes, `a0` to `a5`, because the next page starts at 0x10. Suppose the driver sent sixteen bytes there, `a0` to `af`. The summary would still start with `w50:000aa0a1a2a3a4a5`, so the prefix comparison accepts it. The emulated EEPROM wraps inside the page, so `a6` to `af` would land on addresses 0 to 9.

The present memory checks miss that as well. `std::equal` looks only at the 40 bytes from address 10, and the following piece at 0x10 writes its own bytes correctly. The last check reads address 50, which still holds 50. With the other transfers and the pauses as expected, the test stays green while ten bytes in front of the range have been destroyed. With the new lines, the first summary differs from the expected string, and the memory comparison reports its first difference at address 0, where `a6` stands instead of `00`.

The direct cure is to compare `summaries(bus_)` with `c.transfers` as whole vectors. That covers the number, the order, the complete data, the read length and any error suffix in one expectation, and a failure prints both sides. The parameter table then has to spell out each write completely. The data counts up from 0xA0 across the pieces, so the strings are easy to derive: the second piece of the first case is `a6` to `b5`, the third is `b6` to `c5`, and the last is `c6c7`.

I could instead keep short strings in the table and build the complete ones from an offset and a length with a small function. I prefer the literals. A function that works out pieces and addresses would repeat part of the arithmetic that the driver is being tested on, and the table would no longer show what goes over the wire. The other tests of transfers probably read better next to literal strings too. Sixteen bytes in hex still fit comfortably on one line, and the cases are few.

For the memory I build what the whole EEPROM should hold: the counting pattern with `data` copied in at `c.offset`. `std::mismatch` then compares all of it with the real contents. This includes both present checks, the written range and the byte after it, and adds everything in front of and behind them. A plain vector comparison would work, but gtest shortens the output for long containers, so the position would probably be lost in 64 KiB of values. Streaming the first differing address is more useful. `<algorithm>` is the header for these calls, so I include it directly. The comment in `SetUp` speaks of tail checks that rely on the counting pattern, and it has to speak of the whole memory instead.

ThreeTriesThenFailure has the same kind of gap. It writes 0x5A bytes at offset 0 to a write-protected EEPROM and, of the transfers, asserts only that the transcript has six entries. Six transfers of the wrong length, or sent in the wrong order, satisfy that. The error records catch some such faults, but they do not state what was sent.

The expected sequence there is simple. The parameter lengths, 20 and 16, both fill the page at 0, so the piece being retried is sixteen bytes in either case. Each try is `w50:0000` followed by sixteen `5a` bytes, then `w50:0000 r50:16`, and this pair occurs three times. Comparing the complete list still pins the count of six.

What remains to be sure of is that the stricter expectations describe the driver as it is. The header `driver_i2c.h` documents 16-byte pages, each read back and compared, and the present table already gives the addresses and read lengths that I keep. The pause expectations still use `c.transfers.size()`, so one after-transfer pause per transfer is required as before. No driver code needs to change.

@@ -1,4 +1,5 @@
 // DriverI2c*: what reaches the bus, the pauses, the results and the log records.
+#include <algorithm>
 #include <functional>
 
 #include "base/unique_fd.h"
@@ -20,7 +21,7 @@
   protected:
     // g_fd is the driver's shared descriptor, reset so no test inherits one. The EEPROM is filled
     // with counting(kSize), so each byte equals the low byte of its address; the read-back and
-    // tail checks below rely on this.
+    // whole-memory checks below rely on this.
     void SetUp() override {
         remove_logs();
         clear_requested_sleeps();
@@ -80,20 +81,21 @@
 
 class PagedWriteTest : public I2cOperateTest, public testing::WithParamInterface<PageCase> {};
 
-// The byte just past the range must still hold its counting value, proving no piece wrote beyond
-// the end; the pauses are the settle pause plus one per transfer.
+// The transfers are compared in full, so a wrong length or a failed attempt shows. A piece that
+// crosses a page end wraps to the start of its page, in front of the range, so the whole memory is
+// compared: outside the range every byte must still hold its counting value. The pauses are the
+// settle pause plus one per transfer.
 TEST_P(PagedWriteTest, PiecesEndOnPageBoundariesAndAreReadBack) {
     const PageCase &c = GetParam();
     std::vector<uint8_t> data = counting(c.length, 0xA0);
     EXPECT_EQ(DriverI2cSetData("/dev/i2c-8", 0x50, c.offset, data.data(), c.length), 0);
-    std::vector<std::string> got = summaries(bus_);
-    ASSERT_EQ(got.size(), c.transfers.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Writes are compared on their address bytes; the data follows from the contents.
-        EXPECT_EQ(got[i].substr(0, c.transfers[i].size()), c.transfers[i]) << i;
-    }
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom_.contents().begin() + c.offset));
-    EXPECT_EQ(eeprom_.contents()[c.offset + c.length], static_cast<uint8_t>(c.offset + c.length));
+    EXPECT_EQ(summaries(bus_), c.transfers);
+    std::vector<uint8_t> memory = counting(Eeprom::kSize);
+    std::copy(data.begin(), data.end(), memory.begin() + c.offset);
+    const auto differing =
+        std::mismatch(memory.begin(), memory.end(), eeprom_.contents().begin()).first;
+    EXPECT_TRUE(differing == memory.end())
+        << "first difference at " << (differing - memory.begin());
     Pauses expected{kSettle};
     expected.insert(expected.end(), c.transfers.size(), kAfterTransfer);
     EXPECT_EQ(pauses(), expected);
@@ -106,10 +108,22 @@
     testing::Values(
         PageCase{10,
                  40,
-                 {"w50:000aa0a1a2a3a4a5", "w50:000a r50:6", "w50:0010a6", "w50:0010 r50:16",
-                  "w50:0020b6", "w50:0020 r50:16", "w50:0030c6c7", "w50:0030 r50:2"}},
-        PageCase{32, 20, {"w50:0020a0", "w50:0020 r50:16", "w50:0030b0", "w50:0030 r50:4"}},
-        PageCase{0x1ff8, 8, {"w50:1ff8a0", "w50:1ff8 r50:8"}}));
+                 // The data counts up from a0 across the pieces.
+                 {"w50:000aa0a1a2a3a4a5",
+                  "w50:000a r50:6",
+                  "w50:0010a6a7a8a9aaabacadaeafb0b1b2b3b4b5",
+                  "w50:0010 r50:16",
+                  "w50:0020b6b7b8b9babbbcbdbebfc0c1c2c3c4c5",
+                  "w50:0020 r50:16",
+                  "w50:0030c6c7",
+                  "w50:0030 r50:2"}},
+        PageCase{32,
+                 20,
+                 {"w50:0020a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+                  "w50:0020 r50:16",
+                  "w50:0030b0b1b2b3",
+                  "w50:0030 r50:4"}},
+        PageCase{0x1ff8, 8, {"w50:1ff8a0a1a2a3a4a5a6a7", "w50:1ff8 r50:8"}}));
 
 // "!5" is EIO; the waits grow from 0.5 s to 1 s between attempts, and after the third failure only
 // the after-transfer pause follows.
@@ -181,7 +195,12 @@
     eeprom_.set_write_protected(true);
     std::vector<uint8_t> data(GetParam().length, 0x5A);
     EXPECT_EQ(DriverI2cSetData("/dev/i2c-8", 0x50, 0, data.data(), GetParam().length), -1);
-    EXPECT_EQ(bus_.transcript().size(), 6u);  // write and read-back, three times
+    // Both lengths, 20 and 16, fill the page at 0, so each try sends those 16 bytes and reads them
+    // back.
+    const std::string sent = "w50:00005a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+    const std::string read_back = "w50:0000 r50:16";
+    EXPECT_EQ(summaries(bus_), (std::vector<std::string>{sent, read_back, sent, read_back, sent,
+                                                         read_back}));
     std::vector<std::string> expected;
     for (const std::string &text : GetParam().tries) {
         expected.push_back("i2c_operate,DriverI2cEepWrite " + text);
